Choosing the rows whose texts may be the widest in a column can pick the wrong ones. A row still held as file bytes is weighed by its byte count, so a cell of ten "l" beats one of eight "W", and such rows are compared with text rows weighed by character. Among unparsed text rows, a long text can also be skipped as already weighed when it was not. Weigh a cell by its characters however its row is held, counting a surrogate pair as one character, and do not skip unweighed texts, so that fitted columns don't cut off their widest text.

`widestRows` nominates a few rows per column so that fitting a column measures a handful of texts and not every cell. The exact measuring comes later, as the comment in the byte branch says, so an error of a few quarters is harmless. What is not harmless is an estimate that ranks the widest text below others and drops it from the list, because nothing measures it after that.

At present the two kinds of row are weighed on different scales. A text row goes through `estimateText`, which adds `quarterWidth` for each UTF-16 unit. A byte row gets `2 * (s.end - s.begin)`, a flat two quarters a byte. That is right for a two-byte GBK character and for an average ASCII one, but it ignores the difference between narrow and wide letters that `quarterWidth` exists to capture.

Take a column with two byte rows, "llllllllll" in row 0 and "WWWWWWWW" in row 1, and a `count` of 1. Today row 0 is offered with 20 and row 1 with 16, so row 0 is the only candidate, although eight "W" are plainly wider than ten "l". With one quarter for "l" and three for "W", the estimates become 10 and 24, and row 1 is chosen.

The mixed case is worse, because the scales then meet in one list. Suppose a text row holds "WWWWWWW" and weighs 21, while a byte row of twelve "l" weighs 24 by its bytes. The narrow text wins only because it is still held as bytes. Weighed by its characters, it comes to 12, and the order is right.

The byte count has two smaller errors as well. A field with doubled quotes counts both quotes, although `doubledQuotes` says that each pair stands for one, so `a""b` weighs 8 where its text `a"b` weighs 6. The single byte 0x80, the euro sign, weighs 2, while the same character in a text row weighs 4.

The text branch has a separate fault with the same effect. `weighed` remembers long texts by column, data pointer and length, so that storage shared by many rows is read once. That is sound only while the storage stays alive. For an unparsed row, `textFields` returns freshly parsed cells, and `f` releases them at the end of that row's turn. The next row's parse may then receive the same address for another text of equal length, and `emplace` reports it as already seen.

Consider two unparsed lines, one with a field of 300 "l" and the next with a field of 300 "W". If the allocator hands the freed block back, the second field is skipped and row 0 stands as the widest with 300, although row 1 would weigh 900. Whether it happens depends on the allocator, which makes it an unpleasant fault to notice. Using the pointer as a key only when `t.parsed` is true cures it, because those strings are shared with `m_texts` and live through the whole scan.

I could drop the pointer set and compare contents, but hashing or comparing long texts for every row is the cost the set avoids. I could also keep the temporary cells alive for the whole chunk, which would hold a parsed copy of every such row in memory. Checking `parsed` keeps the saving for stored cells and gives it up only where the pointer proves nothing.

For byte rows, the simplest route is to decode each field and call `estimateText`. That would build a string for every cell of a large log, when this function takes care to work on the bytes. Instead, `estimateBytes` walks the field in place and adds `quarterWidth` once per character. Any byte from 0x80 up already weighs 4 there, so the lead byte alone gives the weight of a pair.

The walk has to agree with the codec about where characters end. `isGbk` already holds that rule in its loop, so I move it into `characterBytes`, which returns 1 for ASCII and 0x80, 2 for a valid pair and 0 for a bad byte. `isGbk` still returns false at the first bad byte and accepts the same input as before. `estimateBytes` steps one byte over a bad one and gives it the weight of U+FFFD, since the decoder's contract is one U+FFFD per bad byte.

`estimateText` has its own distortion: a character outside the BMP weighs 8 because both surrogates count. It is one character on screen, so a few of them can push a longer text out of the list. I count a high surrogate and the low one after it as a single 4. An unpaired surrogate still counts on its own.

Walking every field costs more than subtracting two offsets, so I want to avoid needless walks. No byte and no UTF-16 unit weighs more than 4, which makes four times the length an upper bound. `Widest::takes` holds the entry condition that `offer` tests today, and the scan asks it about the bound first. A cell whose bound cannot enter the list would be refused by `offer` anyway, so skipping it changes no result. In particular, ties still go to the earlier row within a chunk, and empty cells still never enter.

That check also comes before the `weighed` lookup. A text passed over there is not recorded, but this is safe: once a list is full its smallest kept estimate never falls, so the same text would be refused again later. The bound is computed in `qsizetype`, so multiplying the length by 4 does not narrow it first.

Tests should pin the two byte rows above with a `count` of 1, and the mix of an edited row with an unedited one. A grid filled by `setFileBytes` and one filled by `setLines` with the same decoded lines should nominate the same rows, including lines with doubled quotes, a euro sign and a bad byte. For the pointer fault, several unparsed lines with long fields of equal length and different widths should give the widest one. That test may pass by luck under the present code, but it must always pass afterwards.

@@ -72,21 +72,27 @@
     std::vector<bool> m_valid;
 };
 
-// ASCII bytes and 0x80 take one byte each; any other byte must start a pair found in the table.
+// Bytes of the character that starts at p (p < end), as the codec reads it: ASCII bytes and 0x80
+// (the euro sign) take one byte each; any other byte must start a pair found in the table. 0 for
+// a byte that starts no character.
+inline int characterBytes(const unsigned char* p, const unsigned char* end, const GbkPairs& pairs) {
+    if (*p <= 0x80) {
+        return 1;
+    }
+    return p + 1 < end && pairs.valid(p[0], p[1]) ? 2 : 0;
+}
+
+// True when the bytes are whole characters from start to end.
 bool isGbk(QByteArrayView bytes) {
     const GbkPairs& pairs = GbkPairs::instance();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-        } else if (*p == 0x80) {
-            ++p; // the euro sign
-        } else if (p + 1 < end && pairs.valid(p[0], p[1])) {
-            p += 2;
-        } else {
+        const int length = characterBytes(p, end, pairs);
+        if (length == 0) {
             return false;
         }
+        p += length;
     }
     return true;
 }
@@ -125,12 +131,40 @@
     }
 }
 
-// Counts per UTF-16 unit, so a character outside the BMP weighs 8, as both of its surrogates count
-// 4.
+// The most that quarterWidth gives for one byte or UTF-16 unit: a text of n units weighs at most
+// n times this, so a text too short to matter is ruled out without reading it.
+constexpr int kMaxQuarters = 4;
+
+// The sum of quarterWidth over the characters: 'l' weighs 1, 'a' 2, 'W' 3 and '中' 4. A surrogate
+// pair is one character and weighs 4.
 int estimateText(const QString& field) {
     int width = 0;
-    for (const QChar c : field) {
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
         width += quarterWidth(c.unicode());
+        if (c.isHighSurrogate() && i + 1 < field.size() && field.at(i + 1).isLowSurrogate()) {
+            ++i;
+        }
+    }
+    return width;
+}
+
+// The same estimate for a field still lying in the GBK bytes of its line, without decoding it.
+// The first byte of a pair weighs for the whole character, a bad byte weighs as the U+FFFD it is
+// shown as, and a doubled quote counts once.
+int estimateBytes(QByteArrayView line, const CommaText::FieldSpan& span) {
+    const GbkPairs& pairs = GbkPairs::instance();
+    const auto* const data = reinterpret_cast<const unsigned char*>(line.data());
+    const unsigned char* p = data + span.begin;
+    const unsigned char* const end = data + span.end;
+    int width = 0;
+    while (p < end) {
+        width += quarterWidth(*p);
+        if (span.doubledQuotes && *p == '"' && p + 1 < end && p[1] == '"') {
+            p += 2;
+        } else {
+            p += std::max(characterBytes(p, end, pairs), 1);
+        }
     }
     return width;
 }
@@ -138,10 +172,14 @@
 // Keeps the `count` rows with the largest estimates.
 struct Widest {
     std::vector<std::pair<int, int>> top; // (estimate, row), largest first
+    // Whether an estimate would enter the list. Zero estimates (empty cells) never do; once the
+    // list is full, a candidate must beat the smallest kept estimate, so on a tie the earlier row
+    // stays. Asked with an upper bound, false means that the exact estimate is not needed.
+    bool takes(qsizetype estimate, int count) const {
+        return estimate > 0 && (int(top.size()) < count || estimate > top.back().first);
+    }
     void offer(int estimate, int row, int count) {
-        // Zero estimates (empty cells) never enter; once the list is full, a candidate must beat
-        // the smallest kept estimate, so on a tie the earlier row stays.
-        if (estimate <= 0 || (int(top.size()) == count && estimate <= top.back().first)) {
+        if (!takes(estimate, count)) {
             return;
         }
         // upper_bound with the reversed comparison inserts after equal estimates; with count 2,
@@ -683,8 +721,9 @@
 
 std::vector<std::vector<int>> DataGrid::widestRows(int count) const {
     // For each data column, gives up to count rows whose texts may be the widest, largest estimate
-    // first; column 0 stays empty. Text rows are weighed by quarterWidth and byte rows by their
-    // byte count, so these are candidates, not a final ranking.
+    // first; column 0 stays empty. Text rows and byte rows are weighed on one scale, the
+    // quarterWidth of their characters, so a cell weighs the same however its row is held. That
+    // scale is rough, so these are candidates, not a final ranking.
     const int columns = columnCount();
     const qsizetype rows = qsizetype(m_rows.size());
     // Each chunk keeps its own candidates; they meet at the end.
@@ -693,22 +732,29 @@
     inChunks(rows, [&](int chunk, qsizetype begin, qsizetype end) {
         std::vector<Widest>& widest = perChunk[std::size_t(chunk)];
         std::vector<CommaText::FieldSpan> spans(static_cast<std::size_t>(std::max(columns, 1)));
-        // Long texts shared by many rows (an import's) are weighed once per column.
+        // Long texts shared by many rows (an import's) are weighed once per column. Only cells
+        // stored in m_texts go in here: their addresses stay taken during the whole scan.
         std::set<std::tuple<int, const QChar*, qsizetype>> weighed;
         for (qsizetype row = begin; row < end; ++row) {
             const Row& r = m_rows[std::size_t(row)];
             if (r.source == kText) {
-                const QStringList f = textFields(m_texts[std::size_t(r.offset)]);
+                const TextRow& t = m_texts[std::size_t(r.offset)];
+                const QStringList f = textFields(t);
                 for (int c = 1; c < columns && c - 1 < f.size(); ++c) {
                     const QString& text = f.at(c - 1);
+                    Widest& best = widest[std::size_t(c)];
+                    if (!best.takes(kMaxQuarters * text.size(), count)) {
+                        continue;
+                    }
                     // The key is the column, the text's data pointer and its length, so only rows
                     // sharing one string's storage are skipped; equal texts held apart are each
-                    // weighed.
-                    if (text.size() >= RowBatch::kLongText &&
+                    // weighed. The cells of an unparsed row are freed after its turn, and another
+                    // text may then lie at the same address, so they are always weighed.
+                    if (t.parsed && text.size() >= RowBatch::kLongText &&
                         !weighed.emplace(c, text.constData(), text.size()).second) {
                         continue;
                     }
-                    widest[std::size_t(c)].offer(estimateText(text), int(row), count);
+                    best.offer(estimateText(text), int(row), count);
                 }
                 continue;
             }
@@ -716,10 +762,13 @@
             const qsizetype n =
                 std::min<qsizetype>(CommaText::spans(bytes, spans.data(), columns - 1), columns - 1);
             for (qsizetype i = 0; i < n; ++i) {
-                // Two quarters a byte: a GBK character of two bytes is a full width, an
-                // ASCII one half of it; the few candidates are measured exactly later.
+                // Weighed in place, character by character, as the decoded text would be; the
+                // few candidates are measured exactly later.
                 const auto& s = spans[std::size_t(i)];
-                widest[std::size_t(i + 1)].offer(int(2 * (s.end - s.begin)), int(row), count);
+                Widest& best = widest[std::size_t(i + 1)];
+                if (best.takes(kMaxQuarters * (s.end - s.begin), count)) {
+                    best.offer(estimateBytes(bytes, s), int(row), count);
+                }
             }
         }
     });
